The ListSort tests that pin an exact order repeat the same steps: name a list, sort it in place with the widest-first comparison, then pull out the ids. The repetition hides the input and expected order, which are what matter. The long-list test also keeps an extra copy for each sort and checks completeness id by id, without comparing the number of items.

Make these tests state input and expected order directly, with the sorting step written once. Keep the same inputs and expected orders, and have the completeness check cover the item count too.

The exact-order tests all have the same shape. Each one declares a `std::vector<Item>`, passes it to `ListSort::Sort` with `WidestFirst`, and then calls `Ids` on the mutated vector. Only the input and the expected ids differ between them. The two-item test does this twice in a row, so it needs the names `same` and `swapped` for lists that are used once and then forgotten.

The cause is that `ListSort::Sort` works in place and returns nothing, so it cannot appear inside an expectation. I therefore want a small helper, `Sorted`, that takes the list by value, sorts its own copy and returns it. On top of it, `SortedIds` gives the ids in the resulting order. With that, an exact-order case becomes one expectation with the input on one side and the expected ids on the other.

Taking the parameter by value is deliberate. The long-list test needs its input unchanged after sorting, which is why it copies `items` into `sorted` and later into `again`. If the helper copies, both of those manual copies go away and `items` can be `const`-like in practice, still holding its ids in input order. A helper taking a mutable reference would not accept a braced list and would leave the copying to the tests. A fixture class would be heavier than needed, since the tests share no state. I also considered one parameterised table for the short cases, but separate tests keep their descriptive names and the comments that explain each order.

Take the three-item input with ids 1, 2 and 3 and widths 20, 20 and 40. Today the vector is sorted in place and `Ids(items)` gives 3, 2, 1. Under the new form `SortedIds` receives the same three items, runs the same sort with the same comparison, and gives 3, 2, 1 again. In the header, a range of three is handled by three compare-and-swap steps: the first leaves the equal pair alone, the second exchanges ids 1 and 3, and the third leaves the remaining equal pair alone. The helper must not influence that sequence, and it does not, because it only copies the vector before the call.

The completeness check in the long-list test can be simpler as well. It sorts the output ids and then loops from 0 to n - 1, asserting that `ids[i]` equals `i`. The input is built with ids that count up from 0, so `Ids(items)` is already the expected list. Comparing the two vectors says the same thing in one assertion, and it relies on `items` being untouched, which the by-value helper guarantees.

That comparison also includes the length. Suppose n is 40 and the result held only ids 0 to 38. The present loop would read `ids[39]` past the end of the vector, whereas the vector comparison simply fails because the sizes are 39 and 40. If an id were doubled in place of another, so that the sorted ids began 0, 1, 1, 3, the loop would stop at index 2 and the vector comparison would fail too. The sort in the header only swaps and assigns elements, so I do not expect a changed length in practice, but the check should not depend on that.

There is a small cost in the failure message. The loop names the first wrong index, while a vector comparison prints the lists, and for 1000 items the test library probably shortens them. I append `n` to the assertion so that the failing length is still clear, and I keep it an `ASSERT`, so a broken result still ends the test at that point.

The repeatability check still performs a second, independent sort of the same input: `SortedIds(items)` is compared with the ids of the first result. The sortedness check stays as it is, accepting any order among equal widths. No new test case is needed, because the existing inputs and expected orders already pin the behaviour, and all of them carry over with their values intact. The comment on the completeness check has to change, since it should now explain why the input ids serve as the expected list.

@@ -30,31 +30,33 @@
     return out;
 }
 
+// The list as ListSort::Sort leaves it. Taken by value, so the caller's list keeps its input order.
+std::vector<Item> Sorted(std::vector<Item> items) {
+    ListSort::Sort(items, WidestFirst);
+    return items;
+}
+
+// The ids in the order the sort leaves them.
+std::vector<int> SortedIds(const std::vector<Item>& items) { return Ids(Sorted(items)); }
+
 }  // namespace
 
 TEST(ListSort, ThreeItemsReorderEquals) {
-    std::vector<Item> items{{1, 20}, {2, 20}, {3, 40}};
-    ListSort::Sort(items, WidestFirst);
     // Id 3 is widest and goes first; ids 1 and 2 are equal but come out swapped, where a stable
     // sort would give 3, 1, 2.
-    EXPECT_EQ(Ids(items), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SortedIds({{1, 20}, {2, 20}, {3, 40}}), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ListSort, ShortListsKeepTheOrderOfEquals) {
-    std::vector<Item> items{{1, 20}, {2, 30}, {3, 20}, {4, 60}, {5, 30}, {6, 20}};
-    ListSort::Sort(items, WidestFirst);
     // Width 60 is id 4, width 30 is ids 2 and 5, width 20 is ids 1, 3 and 6, each group in input
     // order.
-    EXPECT_EQ(Ids(items), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+    EXPECT_EQ(SortedIds({{1, 20}, {2, 30}, {3, 20}, {4, 60}, {5, 30}, {6, 20}}),
+              (std::vector<int>{4, 2, 5, 1, 3, 6}));
 }
 
 TEST(ListSort, TwoItemsSwapOnlyWhenOutOfOrder) {
-    std::vector<Item> same{{1, 20}, {2, 20}};
-    ListSort::Sort(same, WidestFirst);
-    EXPECT_EQ(Ids(same), (std::vector<int>{1, 2}));
-    std::vector<Item> swapped{{1, 20}, {2, 40}};
-    ListSort::Sort(swapped, WidestFirst);
-    EXPECT_EQ(Ids(swapped), (std::vector<int>{2, 1}));
+    EXPECT_EQ(SortedIds({{1, 20}, {2, 20}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SortedIds({{1, 20}, {2, 40}}), (std::vector<int>{2, 1}));
 }
 
 TEST(ListSort, LongListsComeOutSortedAndWhole) {
@@ -65,21 +67,18 @@
         const int widths[] = {20, 30, 40, 60};
         // Four widths for up to 1000 items give long runs of equals.
         for (int i = 0; i < n; ++i) items.push_back({i, widths[rng() % 4]});
-        auto sorted = items;
-        ListSort::Sort(sorted, WidestFirst);
+        const auto sorted = Sorted(items);
         // Equal neighbours pass this check, so any order among equal widths is accepted.
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
             return WidestFirst(a, b) < 0;
         })) << n;
-        // Once sorted, the ids must read 0 to n - 1, which exposes an item lost or doubled by the
-        // sort.
+        // The input ids count up from 0 to n - 1, so the output ids must equal them once sorted,
+        // which exposes an item lost or doubled by the sort.
         auto ids = Ids(sorted);
         std::sort(ids.begin(), ids.end());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(ids[i], i);
+        ASSERT_EQ(ids, Ids(items)) << n;
         // Deterministic: the same input always gives the same order.
-        auto again = items;
-        ListSort::Sort(again, WidestFirst);
-        EXPECT_EQ(Ids(again), Ids(sorted));
+        EXPECT_EQ(SortedIds(items), Ids(sorted));
     }
 }
 
